Appending a document whose title or content runs to megabytes takes far more memory than the text itself. The whole escaped text is built as a separate string beside the original and the output, and the original stays allocated until the call ends, even after it has been written. Long texts should be written with only a small working copy in the usual case, and the memory of each written text should be given up before the next member is written. The appended JSON must stay byte for byte the same, including for non-ASCII and invalid UTF-8 text.

append_object writes each text with one call to core::json::compact_string and appends the result to out. That call returns a complete escaped copy. While the append runs, three strings hold the same text: the document's own, the temporary from compact_string, and out. For a short title this is irrelevant, but a title can be a whole heading line of megabytes, and the content of a full document is usually the largest text of all.

There is a second cost. Member holds const pointers, so nothing can be freed while the object is written. The append functions take their Document by value and the routes move into them, so the document belongs to the call and is of no use to anyone once its texts are written. The keys are sorted, so content is written before created_at and title. Today the content stays allocated through all the later members, and any one of them may force out to reallocate, at which point the old buffer, the new buffer and the finished content exist together.

I want to deal with both at the point where a text is written. A helper takes the text by mutable reference, escapes it in pieces of kPieceBytes, which is 64 KiB, strips the quotes that compact_string puts around each piece, and writes one pair of quotes around the whole. Then it frees the string. I could write my own escaper straight into out, but then this code would have to reproduce how compact_string replaces invalid UTF-8, and the two could drift apart. Calling the same function on smaller views keeps one definition of the escaping.

The cut between pieces needs care, because a cut inside a UTF-8 sequence would turn one good character into replacement characters. The end of a piece therefore moves forward past continuation bytes, the ones whose top two bits are 10. Take a text of 65535 letters a, then é, then b. It is 65538 bytes long, and the byte at offset 65536 is the second byte of é. The first piece ends at 65537 instead, and the second piece is just b. Today the whole text is escaped in one call, and the joined pieces give the same characters.

Invalid input should also come out the same. A piece always ends before a byte that can't continue a sequence, or at the end of the text. A truncated sequence before such a byte is broken whether the next byte is in the same call or not, so it should be replaced in the same way in both cases. This rests on compact_string treating a truncated sequence at the end of its input like one cut short by another character, which is how nlohmann's replacing dump works, and a test should confirm it. A long run of stray continuation bytes simply makes one longer piece, so the size limit gives way there, but the output does not change.

Pieces alone would introduce a new problem. Today a large text arrives in out as one append, so the buffer grows once, straight to a sufficient size. Many small appends would make it grow by repeated doubling, and the last reallocation could cost more than the temporary that I am removing. So for a text longer than one piece I count the escaped length first and reserve it. The count adds one byte for a quote, a backslash and the five control characters with short escapes, and five bytes for any other control character. Replaced invalid bytes make it inexact, and then out just grows as usual.

The reservation must not be a plain exact one either. The routes append many documents into the same out, and on a standard library that honours reserve exactly, every large title would then copy everything written so far. Taking the larger of the needed size and twice the present capacity keeps growth geometric. Short texts skip the count entirely, since they are a single piece and a single append.

As a concrete case, take a title of 200000 ASCII letters. Today compact_string returns a string of 200002 bytes, which is then copied into out. With pieces, out is given room for 200002 more bytes if it lacks it, and the text goes through as three pieces of 65536 bytes and one of 3392. The largest temporary is 65538 bytes. There is a side benefit for mixed text: compact_string avoids building a JSON value only when its input is ASCII, so one accented letter now affects its own piece and not the whole content.

For the release, assigning an empty string is not enough, because an implementation may keep the old capacity. Swapping with a temporary string hands the buffer over to be freed. This requires Member to carry mutable pointers and summary_members and summary_and to take the Document by non-const reference. An lvalue passed to the append functions is still copied, so a caller that reuses its document is unaffected. Tags go through the same helper, so there is one way to write a text. An empty project, language, source path or source URL still becomes null, and an empty text elsewhere still becomes a pair of quotes.

Tests should compare the output with the compact text of an equivalent JSON value for texts just below, at and just above 65536 bytes, for a multi-byte character across that offset, for a truncated sequence there, and for a text full of quotes and line breaks. One more should append the same lvalue document twice and expect equal results.

@@ -10,16 +10,65 @@
 namespace {
 
 // One member of a document's object: a text (null when empty and
-// `empty_is_null`), or a list of texts.
+// `empty_is_null`), or a list of texts. The texts are given up as they are
+// written.
 struct Member {
   std::string_view key;
-  const std::string* text = nullptr;
-  const std::vector<std::string>* texts = nullptr;
+  std::string* text = nullptr;
+  std::vector<std::string>* texts = nullptr;
   bool empty_is_null = false;
 };
 
+// How much of a text is escaped at a time, so that a text of megabytes does
+// not stand in memory a third time beside itself and the output.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Where the piece of `text` that starts at `begin` ends: never before a UTF-8
+// continuation byte, so that no character is split between two pieces.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  std::size_t end = begin + kPieceBytes;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The length of `text` once escaped, quotes included; only an estimate where
+// invalid UTF-8 is replaced.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // a two-character escape
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // a six-character escape
+    }
+  }
+  return size;
+}
+
+// Appends `text` as core::json::compact_string writes it, piece by piece,
+// and frees it.
+void append_and_release(std::string& out, std::string& text) {
+  if (text.size() > kPieceBytes) {
+    // Grow once, as a single append would, and not again with the pieces.
+    const std::size_t needed = out.size() + quoted_size(text);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  const std::string_view all = text;
+  out += '"';
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t end = piece_end(all, begin);
+    const std::string quoted = core::json::compact_string(all.substr(begin, end - begin));
+    out.append(quoted, 1, quoted.size() - 2);  // without the piece's own quotes
+    begin = end;
+  }
+  out += '"';
+  // An assignment could keep the capacity; a swap does not.
+  std::string().swap(text);
+}
+
 // The compact text of an object of `members`, keys in the order a value of
-// it writes them, each text written once from its own string.
+// it writes them, each text written once from its own string and then freed.
 template <std::size_t N>
 void append_object(std::string& out, std::array<Member, N> members) {
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
@@ -35,13 +84,13 @@
       out += '[';
       for (std::size_t i = 0; i < m.texts->size(); ++i) {
         if (i) out += ',';
-        out += core::json::compact_string((*m.texts)[i]);
+        append_and_release(out, (*m.texts)[i]);
       }
       out += ']';
     } else if (m.empty_is_null && m.text->empty()) {
       out += "null";
     } else {
-      out += core::json::compact_string(*m.text);
+      append_and_release(out, *m.text);
     }
   }
   out += '}';
@@ -50,7 +99,7 @@
 constexpr std::size_t kSummaryMembers = 9;
 
 // id, title, doc_type, source_type, scope, project, language, tags, created_at.
-std::array<Member, kSummaryMembers> summary_members(const Document& doc) {
+std::array<Member, kSummaryMembers> summary_members(Document& doc) {
   return {Member{.key = "id", .text = &doc.id},
           Member{.key = "title", .text = &doc.title},
           Member{.key = "doc_type", .text = &doc.doc_type},
@@ -63,7 +112,7 @@
 }
 
 template <std::size_t N>
-std::array<Member, kSummaryMembers + N> summary_and(const Document& doc, const std::array<Member, N>& more) {
+std::array<Member, kSummaryMembers + N> summary_and(Document& doc, const std::array<Member, N>& more) {
   std::array<Member, kSummaryMembers + N> all{};
   const auto summary = summary_members(doc);
   std::copy(summary.begin(), summary.end(), all.begin());
